When `PromptCache::keep` runs out of memory while it collects the snapshots of the old and the new state, it forgets everything, including the finished caches of the generation that has just ended. The next request then prefills its whole prompt again, although only a small list could not grow. A shortage at that point should cost snapshots at most: the new sequence and its caches stay, along with as many snapshots as there is room for. With enough memory, the kept snapshots must be the same as today. Caches whose layers do not match the sequence are still dropped.

`PromptCache::keep` is `noexcept` and hands the work to `keepWhole` inside a `try` whose `catch (...)` calls `clear()`. Any exception from `keepWhole` therefore leaves the cache empty. The comment there says that the expected reason is missing memory for the bookkeeping, and the reaction is to keep nothing.

That reaction is far too strong for what can fail. In `keepWhole`, the old snapshots that lie within the shared tokens are moved into the new `snapshots` vector with `push_back`, and that vector may have to grow. The elements are `KVCache` objects, which are small handles to blocks that are already allocated. So a tiny allocation decides whether the live caches survive, and those may hold thousands of prefilled positions. The assignments to `sequence_` and `live_` come last, so a failure in the loop means that they are never reached.

Take a concrete case. The old state has snapshots at 100 and 250 in a vector of capacity 2, the new sequence has 450 tokens, `shared` is 300, and the new snapshots are one at 300 in a vector of capacity 1. Today the first `push_back` needs a larger buffer. If that allocation fails, `clear()` runs, and a follow-up that extends the 450 tokens starts from position 0. I want that follow-up to continue from the live caches at 450, even if one snapshot had to go.

The smallest repair would be to assign `sequence_` and `live_` first and to clear only `snapshots_` in the `catch`. That saves the live state but still discards all snapshots, although at least one of the two vectors already holds its own without needing anything. Snapshots matter when a later request parts from the sequence early, because a sliding layer in the live caches only holds its last window. I prefer to keep what fits, and the code for that is short.

So the live state goes in first, before any snapshot is touched. Moving a vector and a `KVCache` allocates nothing, so from then on only the snapshots are at stake. It also releases the references that the old `live_` held before the joining step asks for memory.

The joining step then uses whichever of the two vectors has the larger capacity as its target and calls `reserve` for the combined size. If the capacity already suffices, `reserve` does nothing. This covers a common case entirely: when a request brings no new snapshots, the old ones stay in their own buffer. With old snapshots at 100 and 250 and an empty new list, the present loop grows the empty vector, while the new code needs no allocation for the join.

If `reserve` throws, the target is left as it was, since moving a `KVCache` only moves a vector. I then bring the target down to `kMaxSnapshots` and fill the slots that this frees. For example, six new snapshots in a buffer of capacity 6 shrink to four, which leaves two slots for old ones. In the case with 100 and 250, the target has no free slot, so the snapshot at 300 is dropped, and the cache ends up with 100, 250 and the live state at 450.

This means that the sorting, the removal of duplicates and the eviction are needed in two places: on the target when memory is short, and on the joined list at the end. I move them into one helper, `tidy`, with the same comparison, the same gap rule and the same choice of the first closest snapshot on a tie. The order of those steps is what determines the positions that are kept, so I leave it alone. With enough memory, the helper sees the same set of positions as the present code does.

One detail needs care. Today the new snapshots come first in the vector, so the stable sort followed by `std::unique` prefers a new snapshot over an old one at the same position. Once the old vector can be the target, that order is no longer given. I therefore remove old snapshots whose position is also in the new list before joining, in the same pass that removes those beyond `std::min(shared, length)`. Duplicates within the new list keep their relative order, so the first of them still wins.

The `try` around `keepWhole` can then go. The only step that can run out of memory is the `reserve` call, which has its own handler, and the `push_back` calls after it stop as soon as size equals capacity. `std::stable_sort` is specified to work without its extra buffer, only more slowly, and the erasing steps just move elements. Leaving the outer handler in place would suggest a failure path that no longer exists, and it would still contain the `clear()` that I want to get rid of.

The other rules stay as they are. If `model_` differs from `&model`, `shared` is set to 0, and every old snapshot then lies beyond it, because snapshots of length 0 are never stored. New snapshots that are empty or longer than the sequence are still removed before anything else looks at them. The interface does not change, so `generateTokens` keeps calling `keep` in the same way after each request.

For tests, the ordinary path should be pinned by positions: old snapshots at 100 and 250, a new one at 300 and `shared` 300 must give 100, 250 and 300, and so must a run where the old list also has one at 300. The shortage path needs a replaced `operator new` that fails on demand during `keep`. After such a failure, `sequence()` must be the new sequence, `resume` with a longer prompt must start at its full length, and `snapshotPositions()` must be ascending with at most `kMaxSnapshots` entries.

@@ -6,6 +6,46 @@
 #include "runtime/generate.h"
 
 namespace sorvan::runtime {
+
+namespace {
+
+// Brings `snapshots` into the form they are kept in: ascending positions, one
+// snapshot each (the first given), at most kMaxSnapshots. Needs no memory.
+void tidy(std::vector<KVCache>& snapshots) {
+  std::stable_sort(snapshots.begin(), snapshots.end(),
+                   [](const KVCache& a, const KVCache& b) { return a.length() < b.length(); });
+  snapshots.erase(std::unique(snapshots.begin(), snapshots.end(),
+                              [](const KVCache& a, const KVCache& b) { return a.length() == b.length(); }),
+                  snapshots.end());
+  // Over the limit, the snapshot closest after the one before it (or after
+  // the start) goes: a request parting between the two loses the least.
+  while (snapshots.size() > PromptCache::kMaxSnapshots) {
+    std::size_t closest = 0;
+    auto gap = [&](std::size_t i) { return snapshots[i].length() - (i > 0 ? snapshots[i - 1].length() : 0); };
+    for (std::size_t i = 1; i < snapshots.size(); ++i)
+      if (gap(i) < gap(closest)) closest = i;
+    snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
+}
+
+// The snapshots of both lists in one, in no particular order. The roomier
+// vector takes them, so memory is needed only when neither can hold them all;
+// when there is none, the ones that do not fit are dropped. Never throws.
+std::vector<KVCache> joinSnapshots(std::vector<KVCache> into, std::vector<KVCache> rest) {
+  if (rest.capacity() > into.capacity()) into.swap(rest);
+  try {
+    into.reserve(into.size() + rest.size());
+  } catch (...) {  // no memory: make room in what is there
+    tidy(into);
+  }
+  for (KVCache& snapshot : rest) {
+    if (into.size() == into.capacity()) break;
+    into.push_back(std::move(snapshot));
+  }
+  return into;
+}
+
+}  // namespace
 
 std::int64_t PromptCache::sharedPrefix(std::span<const int32_t> tokens) const {
   const std::size_t limit = std::min(tokens.size(), sequence_.size());
@@ -48,36 +88,28 @@
   // Snapshots of another model's caches are never carried over.
   if (model_ != &model) shared = 0;
   model_ = &model;
-  try {
-    keepWhole(std::move(sequence), std::move(cache), shared, std::move(snapshots));
-  } catch (...) {  // no memory for the bookkeeping: keep nothing
-    clear();
-  }
+  // Never throws: short of memory, it keeps fewer snapshots.
+  keepWhole(std::move(sequence), std::move(cache), shared, std::move(snapshots));
 }
 
 void PromptCache::keepWhole(std::vector<int32_t> sequence, KVCache cache, std::int64_t shared,
                             std::vector<KVCache> snapshots) {
   const auto length = static_cast<std::int64_t>(sequence.size());
-  for (KVCache& snapshot : snapshots_)
-    if (snapshot.length() <= std::min(shared, length)) snapshots.push_back(std::move(snapshot));
-  std::erase_if(snapshots, [length](const KVCache& s) { return s.length() > length || s.length() == 0; });
-  std::stable_sort(snapshots.begin(), snapshots.end(),
-                   [](const KVCache& a, const KVCache& b) { return a.length() < b.length(); });
-  snapshots.erase(std::unique(snapshots.begin(), snapshots.end(),
-                              [](const KVCache& a, const KVCache& b) { return a.length() == b.length(); }),
-                  snapshots.end());
-  // Over the limit, the snapshot closest after the one before it (or after
-  // the start) goes: a request parting between the two loses the least.
-  while (snapshots.size() > kMaxSnapshots) {
-    std::size_t closest = 0;
-    auto gap = [&](std::size_t i) { return snapshots[i].length() - (i > 0 ? snapshots[i - 1].length() : 0); };
-    for (std::size_t i = 1; i < snapshots.size(); ++i)
-      if (gap(i) < gap(closest)) closest = i;
-    snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(closest));
-  }
-  snapshots_ = std::move(snapshots);
+  // The new state goes in first: a shortage of memory below costs only
+  // snapshots.
   sequence_ = std::move(sequence);
   live_ = std::move(cache);
+  std::erase_if(snapshots, [length](const KVCache& s) { return s.length() > length || s.length() == 0; });
+  // Old snapshots within the shared tokens stay, unless a new one holds the
+  // same position.
+  std::erase_if(snapshots_, [&](const KVCache& old) {
+    return old.length() > std::min(shared, length) ||
+           std::any_of(snapshots.begin(), snapshots.end(),
+                       [&](const KVCache& s) { return s.length() == old.length(); });
+  });
+  snapshots = joinSnapshots(std::move(snapshots), std::move(snapshots_));
+  tidy(snapshots);
+  snapshots_ = std::move(snapshots);
 }
 
 std::vector<std::int64_t> PromptCache::snapshotPositions() const {
